The folder prompt tests try the search button only with a folder that holds the whole game and with one that holds nothing, so a check that settled for part of the game would still pass. They should show that a picked folder is refused when any single marker file is missing or is a folder of that name, and accepted once complete. They should also pin every marker path tested, in order, and show that a bad or cancelled pick replaces a path accepted earlier. The program itself must not change.

The table for the search button describes each case by its picks, the text that ends up in the box and the last folder tested. Its folders are extremes: `game` is laid out in full, `other` is empty, and a cancelled pick leaves an empty path. Nothing lies between a complete game and no game at all, although a half-copied or damaged installation is exactly where the check has to be strict.

To see what that lets through, suppose the folder check accepted a folder as soon as one marker file existed, while still testing all of them. Picking `game` would leave its path in the box, and picking `other`, which is `D:\Leer`, would leave `kNoGameFolder`. Both are the expected texts, so the present cases would pass. With a folder that lacks a single marker, the same faulty check would leave the folder's path in the box, whereas the new test expects `kNoGameFolder` and fails.

The evidence about the calls is thin in a similar way. The present lines count 20 calls of `PathFileExistsA` and compare the very last call, which is a `PathIsDirectoryA` call. A check that tested one marker twice and skipped another would still reach 20. I therefore compare the whole sequence of `PathFileExistsA` paths with the marker paths under `lastFolderTested`. The count and the last-call check stay beside it, because the literal 20 is independent of the marker table and the last call covers the other function.

I take the expected paths from `cleaner::kMarkerFiles`, which is declared as being in the order the files are tested and which the fixture already uses to lay out a game folder. Writing the 20 names out again in the test would create a second list to maintain. The price is that this comparison cannot notice a name that is wrong in the table itself. For that, the literal count and the literal ending of the last path remain as a modest safeguard. I leave `PathIsDirectoryA` out of the sequence, since how those calls interleave with the existence tests is a detail I do not want to fix here.

The new test goes through the markers one at a time, with a fresh `ProgramWorld` for each. It lays out the full game, removes that one file and picks the folder, which must give `kNoGameFolder`. The full path sequence is checked there too, because a file missing in the middle must not end the test early, just as the empty folder does not. Then the folder is laid out again and picked once more, and its path must appear. That second pick shows that the missing file alone caused the refusal, and that the answer follows the disk as it is at each click.

The last step in the same world removes the file again and puts a folder of the same name in its place. `IsGameFolder` promises true only when every marker exists as a file, so the box must return to `kNoGameFolder`. I place this step after the accepted pick on purpose. If it came straight after the first refusal, the box would already hold the error text, and a click that did nothing would pass. This order also means the fake disk only ever has to remove files, not folders.

The table has a matching gap in its sequences. Its only case with two picks goes from a cancelled pick to `game`, so it shows an error giving way to a path but not the reverse. I want `game` followed by `other`, and `game` followed by a cancelled pick. In the second of these the box holds the path of `game` after the first click. After the second click it must hold `kNoGameFolder`, and `lastFolderTested` is empty, so the tested paths are the bare marker names with their leading backslash. A handler that kept the old path on a cancel would get through the present table but not through this case.

Every one of these clicks needs the same three steps: set `pickedFolder`, clear `calls` and invoke `onClick(-1)`. The present loop spells them out, and the new test needs them three times per marker, so they belong in one shared helper. The clearing matters most, because without it the sequence would contain the paths of an earlier click as well. The remark explaining this moves along with the steps, reworded so that it no longer refers to a single case with two picks.

When a marker fails, the plain texts would not say which one it was, since the expected strings are the same on every pass. A `SCOPED_TRACE` with the marker name settles that. The loop builds one small in-memory world per marker, so it should cost little. Everything asserted here rests on the promise of `IsGameFolder` and on checks the file already makes, so I expect no change in the program to be needed.

@@ -17,6 +17,31 @@
 
 const std::wstring kEnterFolder = L"Soldier of Fortune 2 Verzeichnis hier eingeben oder suchen!";
 const std::wstring kNoGameFolder = L"Fehler, kein gültiger Soldier of Fortune 2 Ordner!";
+
+// One click on the search button, answered with pick; nothing means cancelled. The calls are
+// cleared first, so afterwards they cover this click alone.
+void pickFolder(ProgramWorld& w, const std::optional<std::wstring>& pick) {
+    w.sys.pickedFolder = pick;
+    w.sys.calls.clear();
+    w.main.cmdSearchFolder.onClick(-1);
+}
+
+// The paths given to PathFileExistsA, in the order of the calls.
+std::vector<std::wstring> existenceTests(const ProgramWorld& w) {
+    const std::wstring op = L"PathFileExistsA ";
+    std::vector<std::wstring> paths;
+    for (const std::wstring& call : w.sys.calls) {
+        if (call.rfind(op, 0) == 0) paths.push_back(call.substr(op.size()));
+    }
+    return paths;
+}
+
+// The path of every marker file under folder, in the order they are to be tested.
+std::vector<std::wstring> markerPaths(const std::wstring& folder) {
+    std::vector<std::wstring> paths;
+    for (const wchar_t* marker : cleaner::kMarkerFiles) paths.push_back(folder + marker);
+    return paths;
+}
 
 TEST(FolderPrompt, LoadShowsThePromptOnlyWithoutTheGameAtTheDefaultFolder) {
     struct Case {
@@ -52,6 +77,8 @@
         {{other}, kNoGameFolder, other},
         {{std::nullopt}, kNoGameFolder, L""},  // the emptied box is tested as it stands
         {{std::nullopt, game}, game, game},    // a second try replaces the error text
+        {{game, other}, kNoGameFolder, other},         // and an accepted path as well,
+        {{game, std::nullopt}, kNoGameFolder, L""},    // even when it is cancelled
     };
     for (const Case& c : cases) {
         ProgramWorld w;
@@ -60,13 +87,7 @@
         w.sys.addFolder(other);
         w.showMain();
         ASSERT_TRUE(w.promptShown());
-        for (const auto& pick : c.picks) {
-            w.sys.pickedFolder = pick;
-            // Cleared before each click, so the counts below cover the last pick alone, even in
-            // the case with two.
-            w.sys.calls.clear();
-            w.main.cmdSearchFolder.onClick(-1);
-        }
+        for (const auto& pick : c.picks) pickFolder(w, pick);
         EXPECT_EQ(w.main.text1.text(), c.text);
         EXPECT_EQ(w.sys.pickerOwner, w.main.handle());
         // Two zero handles would also compare equal, so the owner must be shown to be a real one.
@@ -75,6 +96,7 @@
         // The count is 20 for the empty folder as well: a missing file does not cut the test
         // short.
         EXPECT_EQ(w.sys.callCount("PathFileExistsA"), 20);
+        EXPECT_EQ(existenceTests(w), markerPaths(c.lastFolderTested));
         EXPECT_EQ(w.sys.calls.back(), L"PathIsDirectoryA " + c.lastFolderTested + L"\\sof2.exe");
         // The prompt stays, and so does the box's tool tip.
         EXPECT_TRUE(w.promptShown());
@@ -83,4 +105,30 @@
     }
 }
 
+TEST(FolderPrompt, SearchButtonAcceptsAFolderOnlyWithEveryMarkerAsAFile) {
+    const std::wstring folder = L"D:\\Spiele\\Ordner";
+    for (const wchar_t* marker : cleaner::kMarkerFiles) {
+        SCOPED_TRACE(::testing::Message() << marker);
+        ProgramWorld w;
+        w.layOutGameFolder(folder);
+        w.sys.remove(folder + marker);
+        w.showMain();
+        pickFolder(w, folder);
+        EXPECT_EQ(w.main.text1.text(), kNoGameFolder);
+        // The files after the missing one are tested all the same.
+        EXPECT_EQ(existenceTests(w), markerPaths(folder));
+
+        // Once complete, the same folder is accepted.
+        w.layOutGameFolder(folder);
+        pickFolder(w, folder);
+        EXPECT_EQ(w.main.text1.text(), folder);
+
+        // A folder with the marker's name does not stand in for the file.
+        w.sys.remove(folder + marker);
+        w.sys.addFolder(folder + marker);
+        pickFolder(w, folder);
+        EXPECT_EQ(w.main.text1.text(), kNoGameFolder);
+    }
+}
+
 }  // namespace
